While a grid cell is being edited, the keyboard can only finish or drop that edit, so filling in several cells means going back to the list for each one. Let Tab and Shift+Tab store the text and continue in the next or previous editable cell, up to the same column of the neighbouring row, and let plain Up and Down do so in the row above or below. A refused text must keep its box; where no such cell can be opened, the key acts like Enter. Selection and F2 should follow the move, and a cell hidden sideways should scroll into view whenever its edit starts.

EditorProc answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so while the box is open every key goes to it and not to the form's dialog handling. Of those keys, the WM_KEYDOWN case acts on two: VK_RETURN calls CommitEdit and VK_ESCAPE calls CancelEdit. Tab therefore neither leaves the box nor moves anywhere, because it falls through to DefSubclassProc. Up and Down take the same route, and a single-line edit control treats them as caret movement. Someone correcting a run of values has to press Enter, choose the next cell in the list and start again.

The natural place for the new keys is beside Enter and Escape in EditorProc. It already receives them, and as a static member it can read edited_row_ and edited_column_. The alternative of no longer claiming Tab would hand it to the dialog code, which moves between controls and knows nothing of cells. Handling the keys in OnNotify does not work either, since the list view sends LVN_KEYDOWN only for keys that it receives itself, and here the edit box has the focus.

I treat the cells as one sequence, counted along each row from left to right. A key then becomes a signed step: 1 for Tab, -1 for Shift+Tab, and plus or minus the column count for Down and Up. One loop serves all four, and wrapping from the end of a row to the start of the next needs no branch of its own, because division and remainder give the row and the column.

The search needs a limit. A source may hold a million rows, and asking it about each of them after one keystroke would be unacceptable if it refused them all. I stop once the distance exceeds one row's worth of cells. For Tab that covers the rest of the current row and the next row up to the same column, which is the likeliest editable cell because the user has just edited that column. For Up and Down, the limit leaves exactly one candidate.

Take a grid of four columns in which the source allows edits in columns 1 and 3, with the box open on row 2, column 3. Today Tab leaves the box on that cell and stores nothing. With the new code the starting position is 2 * 4 + 3 = 11. Position 12 is row 3, column 0, which the source refuses; position 13 is row 3, column 1, and the box opens there. Down from the same start goes directly to position 15, which is row 3, column 3.

The text must be stored before the move, and CommitEdit already does that. Its result also gives the right rule for a refusal: when it returns false the box is still open with the refused text, so no move follows. The row and the column have to be copied before the call, because closing the box resets both members to -1. A search that started from those values would look in the wrong place.

At the edges of the grid there may be no cell to open. A position below 0 ends the search, and BeginEdit rejects a row at or beyond RowCount before it asks the source. By then the text is stored and the box is closed, so the key has done what Enter does. Keeping the box open instead would require knowing the answer before the commit. Storing the text can change what the source allows, so asking afterwards is the more honest order.

Modifiers need some care. Shift with Up or Down extends the selection inside an edit control, so those combinations should stay with the box, and I leave anything pressed with Ctrl to it as well. Tab also produces a WM_CHAR. If the text was refused, that character reaches the box that stayed open, so WM_CHAR has to swallow the tab character together with the carriage return and the escape character.

A user can drag a column down to zero width. BeginEdit would open a box without any width there, and the typing would go into something invisible. The search therefore skips such columns. I keep this check out of BeginEdit, because a direct call for that cell succeeds today and has no reason to start failing.

Moving along a row exposes another weakness in BeginEdit. It sends LVM_ENSUREVISIBLE, which brings the row into view but does not scroll sideways. Suppose the list's client area is 300 pixels wide and the cell spans 350 to 430. The box is created at 350 today, entirely out of sight, yet it has the focus. The new code scrolls by 430 - 300 = 130 pixels and measures again, so the box lies from 220 to 300. A cell spanning -40 to 60 scrolls by -40 and then starts at 0.

A cell wider than the list cannot be shown whole, so in that case I align its left edge, where the text usually starts. I put the sideways scroll into BeginEdit itself and not just into the key handling, because F2 on a remembered column that has been scrolled away has the same problem. The scroll happens while no box is open, so the LVN_BEGINSCROLL handler finds nothing to store or cancel. A cell that is already fully visible causes no scroll at all.

The list's own state should follow the edit. F2 starts from the focused row and last_clicked_column_, so after a Tab into another column and then Enter, F2 would reopen the old column. I set last_clicked_column_ after a successful move. When the row changes, I also clear the old selection and give focus and selection to the new row. A move within one row leaves the selection alone, so several selected rows survive it.

Changing the selection makes the list view notify its parent, and a form might respond by calling Refresh, which drops an edit in progress. The search therefore returns the column it opened, and the key handling never reads edited_column_ afterwards, since that could be -1 by then. Whether any form does this still has to be checked; if one does, the moved edit closes but the remembered column remains valid.

Tests should pin down Tab and Shift+Tab within a row and across a row boundary, with a refused cell in between. They should also cover Down and Up, the last cell, where the text is stored and Editor() becomes nullptr, and a refused text, where the same box stays. Another case should press Enter after a move and check that F2 reopens the cell reached. For scrolling, a list narrower than its columns should show the box inside the client area after BeginEdit on the last column, provided that column itself fits.

@@ -2,8 +2,9 @@
  * Drives a list view that holds no data: the parent window is subclassed to catch the list's
  * notifications, and OnNotify answers them from the source or starts an edit. BeginEdit lays a
  * subclassed edit box over the cell; EditorProc turns its keys and loss of focus into CommitEdit
- * or CancelEdit. editor_ is non-null just while a box is open, and committing_ keeps a commit from
- * being entered twice. Both window procedures hold a raw pointer to the grid, so the box and the
+ * or CancelEdit, and Tab, Up and Down into a commit followed by an edit of a nearby cell. editor_
+ * is non-null just while a box is open, and committing_ keeps a commit from being entered twice.
+ * Both window procedures hold a raw pointer to the grid, so the box and the
  * parent's subclass must go before the grid does.
  */
 #include "virtual_grid.h"
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "boxes.h"
@@ -30,6 +32,91 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+int ColumnCount(HWND list_view) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list_view, LVM_GETHEADER, 0, 0));
+  return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+RECT CellRect(HWND list_view, int row, int column) {
+  RECT cell{};
+  // LVM_GETSUBITEMRECT reads its input from the rectangle: the column in top, the part wanted in
+  // left. For column 0, LVIR_BOUNDS would return the whole row, so the label is asked for instead.
+  cell.top = column;
+  cell.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
+  SendMessageW(list_view, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&cell));
+  return cell;
+}
+
+// Scrolls the cell into view and returns where it lies then.
+RECT ShowCell(HWND list_view, int row, int column) {
+  // Scrolls up and down only; sideways is done below.
+  SendMessageW(list_view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  const RECT cell = CellRect(list_view, row, column);
+  RECT client{};
+  GetClientRect(list_view, &client);
+  int sideways = 0;
+  if (cell.left < client.left || cell.right - cell.left > client.right - client.left) {
+    // Of a cell wider than the list, the start is shown.
+    sideways = static_cast<int>(cell.left - client.left);
+  } else if (cell.right > client.right) {
+    sideways = static_cast<int>(cell.right - client.right);
+  }
+  if (sideways == 0) return cell;
+  SendMessageW(list_view, LVM_SCROLL, static_cast<WPARAM>(sideways), 0);
+  return CellRect(list_view, row, column);
+}
+
+// How many cells a key moves the edit, counted along the rows from left to right; 0 for a key that
+// is left to the edit box.
+int KeyStep(WPARAM key, int columns) {
+  if (GetKeyState(VK_CONTROL) < 0) return 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (key) {
+    case VK_TAB:
+      return shift ? -1 : 1;
+    // With Shift, the arrows select text in the box.
+    case VK_UP:
+      return shift ? 0 : -columns;
+    case VK_DOWN:
+      return shift ? 0 : columns;
+    default:
+      return 0;
+  }
+}
+
+// Starts an edit in the first cell that allows it, going from the given cell by `step` (not 0).
+// Returns the column of that cell, or -1 when no edit was started.
+int EditNearbyCell(VirtualGrid& grid, HWND list_view, int row, int column, int step) {
+  const int columns = ColumnCount(list_view);
+  const long long start = static_cast<long long>(row) * columns + column;
+  // No further than the same column of the neighbouring row, so that a long grid that refuses
+  // every edit is not searched to its end.
+  for (int moved = step; std::abs(moved) <= columns; moved += step) {
+    const long long position = start + moved;
+    if (position < 0) break;
+    const auto next_row = static_cast<int>(position / columns);
+    const auto next_column = static_cast<int>(position % columns);
+    // A column dragged shut has no room for the box.
+    if (SendMessageW(list_view, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(next_column), 0) == 0) {
+      continue;
+    }
+    if (!grid.BeginEdit(next_row, next_column)) continue;
+    if (next_row != row) {
+      LVITEMW item{};
+      item.stateMask = LVIS_SELECTED;
+      // Row -1 stands for all rows: the old selection is cleared first.
+      SendMessageW(list_view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(&item));
+      item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+      SendMessageW(list_view, LVM_SETITEMSTATE, static_cast<WPARAM>(next_row),
+                   reinterpret_cast<LPARAM>(&item));
+    }
+    return next_column;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,22 +164,11 @@
   // A box still open is stored first; if its text is refused, that box stays and no new edit
   // starts.
   if (!CommitEdit()) return false;
-  const HWND header = reinterpret_cast<HWND>(SendMessageW(list_view_, LVM_GETHEADER, 0, 0));
-  const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-  if (row < 0 || row >= source_.RowCount() || column < 0 || column >= columns ||
+  if (row < 0 || row >= source_.RowCount() || column < 0 || column >= ColumnCount(list_view_) ||
       !source_.BeginEdit(row, column)) {
     return false;
   }
-  // Scrolled into view before the cell is measured, since the rectangle depends on the scroll
-  // position.
-  SendMessageW(list_view_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-  RECT cell{};
-  // LVM_GETSUBITEMRECT reads its input from the rectangle: the column in top, the part wanted in
-  // left. For column 0, LVIR_BOUNDS would return the whole row, so the label is asked for instead.
-  cell.top = column;
-  cell.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
-  SendMessageW(list_view_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
-               reinterpret_cast<LPARAM>(&cell));
+  const RECT cell = ShowCell(list_view_, row, column);
   editor_ = CreateWindowExW(0, WC_EDITW, source_.EditorText(row, column).c_str(),
                             WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, cell.left, cell.top,
                             cell.right - cell.left, cell.bottom - cell.top, list_view_, nullptr,
@@ -161,7 +237,8 @@
     }
     case NM_CLICK:
       // Remembered for F2, since the list view tracks a focused row but no focused column. A click
-      // outside the columns reports -1 and counts as column 0.
+      // outside the columns reports -1 and counts as column 0. A key that moves the edit to another
+      // cell sets the column too.
       last_clicked_column_ = std::max(0, reinterpret_cast<const NMITEMACTIVATE&>(header).iSubItem);
       break;
     case NM_DBLCLK: {
@@ -206,7 +283,8 @@
   auto* grid = reinterpret_cast<VirtualGrid*>(data);
   switch (message) {
     case WM_GETDLGCODE:
-      // Enter and Escape are the box's, not the form's default buttons.
+      // Enter and Escape are the box's, not the form's default buttons, and Tab and the arrows move
+      // between cells, not between the form's controls.
       return DLGC_WANTALLKEYS | DefSubclassProc(editor, message, wparam, lparam);
     case WM_KEYDOWN:
       // The box may be destroyed by the time CommitEdit returns, so the key is not passed on.
@@ -218,9 +296,20 @@
         grid->CancelEdit();
         return 0;
       }
+      if (const int step = KeyStep(wparam, ColumnCount(grid->list_view_)); step != 0) {
+        // Saved because the cell is forgotten once its text is stored.
+        const int row = grid->edited_row_;
+        const int column = grid->edited_column_;
+        // A refused text keeps its box, so the edit does not move.
+        if (grid->CommitEdit()) {
+          const int opened = EditNearbyCell(*grid, grid->list_view_, row, column, step);
+          if (opened >= 0) grid->last_clicked_column_ = opened;
+        }
+        return 0;
+      }
       break;
     case WM_CHAR:
-      if (wparam == L'\r' || wparam == 0x1b) return 0;  // no beep
+      if (wparam == L'\r' || wparam == L'\t' || wparam == 0x1b) return 0;  // no beep
       break;
     case WM_KILLFOCUS:
       if (!grid->committing_) PostMessageW(editor, kCommitOnLeave, 0, 0);
